Making the root and the server certificate is one long function that spells out the same sequence twice: key, serial, fields, extensions, signature. Within each sequence, every extension is still added and the certificate still signed after an earlier extension has failed. The host name is also checked late: a host that cannot be a common name is rejected only after both RSA keys exist and the root is signed. Please have both certificates made by one shared sequence that stops at its first failure, and have both subject names checked before any key is generated. The certificates themselves must keep their present fields, extensions and extension order.

makeCerts does the same job twice. For the root it generates a key, draws a serial, builds a name, calls newCert, adds extensions and signs. For the server it does all of that again with other values. The real differences are few: the key size, the subject, the key usage and basic constraints texts, the DNS name, and who signs. Today a reader has to compare two blocks line by line to find them.

The second weakness is the loop over a braced list of statuses. Every call in that list runs before the loop looks at any result, as the comment there says. If the extended key usage of the root fails, the basic constraints and the subject key identifier are still added, and the root is still signed with its RSA 3072 key. The loop then returns the first failure, so the caller gets the right error, but the work after the failure is pointless. The list also reads like a sequence that stops, which it is not.

The third point is the order of the work. The server's name is built only after the root is complete and signed and the server's 2048-bit key has been generated. The host comes from the caller's Names, so it is one of the inputs most likely to be wrong. Generating RSA keys is by far the slowest part of the function, and a wrong host pays for two of them before anyone hears about it.

I take the shared sequence into one function, issue, which receives a Profile with the differences, an optional issuer and the start of validity. It returns an Issued, which keeps the certificate together with its private key. A null issuer means self-signed. That is enough to express both certificates, because the root is simply the one that has no issuer above it.

A smaller repair would be to replace each braced list with a chain of ifs in place. That cures the work after a failure, but it makes makeCerts longer and leaves the duplication. Another option is a list of callables that the loop invokes one at a time. It would stop correctly, but it hides plain calls behind lambdas and still leaves two sequences. With a single sequence, the plain `if (auto st = ...; !st) return st;` form needs to be written only once.

The extension order deserves care, because it is part of the encoded certificate. The root has key usage, extended key usage, basic constraints and subject key identifier today. The server has key usage, extended key usage, basic constraints, subject alternative name and authority key identifier. The first three have the same position in both, so addExtensions adds them first, then the DNS name if the profile has one, and then the key identifier. Both present orders come out unchanged.

The key identifier is what ties the two together. The root's own identifier is used today both as its subject key identifier and as the server's authority key identifier. In addExtensions I compute the identifier of the issuer's certificate in both cases. When the issuer is the certificate itself, it goes in as the subject key identifier, otherwise as the authority key identifier. The root's public key is therefore hashed once for each certificate instead of once in all. That costs next to nothing, and it spares Issued a third member that would have to agree with the certificate.

The issuer name for the server now comes from the root certificate through X509_get_subject_name, not from the separate rootName object. The root got its subject from rootName through newCert, so the value is the same. For the root itself the subject is passed as the issuer too, as before. Signing uses the issuer's key if there is one and the new key otherwise, and it runs only after addExtensions has succeeded, so the signature still covers every extension.

For the DNS name I use std::optional<std::string_view> and not an empty string as the sign for "none". An empty host is a bad input, not a request to leave the extension out, and the two should not share a representation. The profile only borrows its subject and its DNS name. Both outlive the call, because the names are locals of makeCerts and the host belongs to the caller's Names.

Take a host of 65 letters "a" with an otherwise valid subject. OpenSSL allows a common name at most 64 characters, so makeName fails for the server. Under the present lines that failure comes after rsaKey(3072), the whole root with its signature, and rsaKey(2048). Under the new lines rootName succeeds, serverName fails next, and makeCerts returns the same makeName error with no key generated and no serial drawn.

With the host "localhost" both names succeed and the results match today's in kind. The root has a 3072-bit key, "critical,CA:TRUE,pathlen:0" and itself as issuer. The server has a 2048-bit key, "critical,CA:FALSE", the single DNS entry "localhost" and the root as issuer. Both still start at the same `now`, which is read once at the top of makeCerts and passed to both calls.

One small difference in errors remains when two things go wrong in the same run. If a name is bad and key generation would fail as well, the caller now gets the name's error, where the key's error could come first before. Between the two names the order stays: the root's is built first, so a bad country is still reported ahead of a bad host. Similarly, a failure to compute the root's key identifier now comes after its first three extensions instead of ahead of them. I accept both, since each error is still true and names its own cause.

createLocalCerts keeps its signature, and Authority reaches makeCerts only through it. An existing test already expects success with the default names, so it covers the ordinary path through both profiles. The lifetime of the root key does not change either: it now sits in the root's Issued, a local of makeCerts, and Made still carries only the two certificates and the server's key.

A test should read back the three files and pin down the extension order of each certificate, the root's issuer being equal to its subject, and the server's authority key identifier being equal to the root's subject key identifier. It should also verify the server's signature with the root's public key, because choosing the signer is the one decision that issue makes by itself. A further case with a host of 65 characters should expect an error and no new "root.pem". That the failure comes before key generation cannot be asserted without measuring time, so I would leave that to the comment beside the names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "cert/detail.h"
 #include "platform/files.h"
@@ -15,6 +16,22 @@
 namespace ossl = platform::ossl;
 
 constexpr std::size_t kSerialBytes = 16;  // serials drawn uniformly below 2^128
+
+// A certificate and its private key.
+struct Issued {
+  ossl::Pkey key;
+  ossl::Cert cert;
+};
+
+// What the root and the server certificate differ in, besides who signs them. Borrows the subject
+// and the DNS name, which must outlive it.
+struct Profile {
+  unsigned keyBits;
+  X509_NAME* subject;
+  const char* keyUsage;                     // in OpenSSL's configuration syntax
+  const char* basicConstraints;             // likewise
+  std::optional<std::string_view> dnsName;  // none: no subject alternative name
+};
 
 // A null key from EVP_RSA_gen means generation failed; the failure is reported under this label.
 kit::Result<ossl::Pkey> rsaKey(unsigned bits) {
@@ -126,6 +143,25 @@
   return addValue(cert, NID_authority_key_identifier, aki.get(), false);
 }
 
+// Adds the extensions of `profile` in the order they stand in the certificate, and stops at the
+// first failure. `issuer` is the certificate whose key will sign: `cert` itself when self-signed.
+kit::Status addExtensions(X509* cert, const Profile& profile, X509* issuer) {
+  if (auto st = addConfigured(cert, NID_key_usage, profile.keyUsage); !st) return st;
+  if (auto st = addConfigured(cert, NID_ext_key_usage, "serverAuth"); !st) return st;
+  if (auto st = addConfigured(cert, NID_basic_constraints, profile.basicConstraints); !st) {
+    return st;
+  }
+  if (profile.dnsName) {
+    if (auto st = addDnsName(cert, *profile.dnsName); !st) return st;
+  }
+  // The same identifier is the subject's in a self-signed certificate and the authority's in the
+  // certificates signed with its key.
+  auto issuerKeyId = keyIdentifier(issuer);
+  if (!issuerKeyId) return std::move(issuerKeyId).error();
+  if (issuer == cert) return addValue(cert, NID_subject_key_identifier, issuerKeyId->get(), false);
+  return addAuthorityKeyId(cert, issuerKeyId->get());
+}
+
 // A version 3 certificate with the fields every certificate here has.
 kit::Result<ossl::Cert> newCert(const ASN1_INTEGER* serial, X509_NAME* subject, X509_NAME* issuer,
                                 EVP_PKEY* key, std::time_t notBefore) {
@@ -149,6 +185,26 @@
   return kit::Ok();
 }
 
+// Generates a key and makes the certificate for it, signed by `issuer`, or with the new key itself
+// when `issuer` is null.
+kit::Result<Issued> issue(const Profile& profile, const Issued* issuer, std::time_t notBefore) {
+  auto key = rsaKey(profile.keyBits);
+  if (!key) return std::move(key).error();
+  auto serial = randomSerial();
+  if (!serial) return std::move(serial).error();
+  X509_NAME* issuerName = issuer ? X509_get_subject_name(issuer->cert.get()) : profile.subject;
+  auto cert = newCert(serial->get(), profile.subject, issuerName, key->get(), notBefore);
+  if (!cert) return std::move(cert).error();
+  X509* issuerCert = issuer ? issuer->cert.get() : cert->get();
+  if (auto st = addExtensions(cert->get(), profile, issuerCert); !st) {
+    return std::move(st).error();
+  }
+  // Signing comes last, as the signature must cover all the extensions.
+  EVP_PKEY* issuerKey = issuer ? issuer->key.get() : key->get();
+  if (auto st = sign(cert->get(), issuerKey); !st) return std::move(st).error();
+  return Issued{std::move(*key), std::move(*cert)};
+}
+
 kit::Result<std::string> certPem(X509* cert) {
   ossl::Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return ossl::Error("encoding certificate");
@@ -174,64 +230,42 @@
   const std::time_t now = std::time(nullptr);
   const auto& s = names.subject;
 
-  auto rootKey = rsaKey(3072);
-  if (!rootKey) return std::move(rootKey).error();
-  auto rootSerial = randomSerial();
-  if (!rootSerial) return std::move(rootSerial).error();
-  // The root's subject takes four attributes from `names` and a fixed common name. It is passed as
-  // both subject and issuer below, which makes the root self-signed.
+  // Both names are made before any key, so a value that a name rejects costs no key generation.
+  // The root's subject takes four attributes from `names` and a fixed common name.
   auto rootName = makeName({{NID_countryName, s.country},
                             {NID_stateOrProvinceName, s.province},
                             {NID_localityName, s.locality},
                             {NID_organizationName, s.organisation},
                             {NID_commonName, "Tarv Brevane Root CA"}});
   if (!rootName) return std::move(rootName).error();
-  auto root = newCert(rootSerial->get(), rootName->get(), rootName->get(), rootKey->get(), now);
-  if (!root) return std::move(root).error();
-  // This must follow newCert, which set the key the identifier is hashed from. The identifier is
-  // used twice: as the root's subject key identifier and as the server's authority key identifier.
-  auto rootKeyId = keyIdentifier(root->get());
-  if (!rootKeyId) return std::move(rootKeyId).error();
-  // Every call in the braced list runs, left to right, before the loop checks any result. That
-  // puts signing after all the extensions it must cover, and the loop returns the first failure in
-  // list order. pathlen:0 limits the root to signing end-entity certificates.
-  for (auto st : {addConfigured(root->get(), NID_key_usage, "critical,keyCertSign"),
-                  addConfigured(root->get(), NID_ext_key_usage, "serverAuth"),
-                  addConfigured(root->get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0"),
-                  addValue(root->get(), NID_subject_key_identifier, rootKeyId->get(), false),
-                  sign(root->get(), rootKey->get())}) {
-    if (!st) return std::move(st).error();
-  }
-
-  auto serverKey = rsaKey(2048);
-  if (!serverKey) return std::move(serverKey).error();
-  auto serverSerial = randomSerial();
-  if (!serverSerial) return std::move(serverSerial).error();
   // `host` is both the common name here and the single DNS entry of the subject alternative name
   // below.
   auto serverName =
       makeName({{NID_organizationName, s.organisation}, {NID_commonName, names.host}});
   if (!serverName) return std::move(serverName).error();
-  // The issuer name is the root's, and the list below signs with the root's key, which chains the
-  // server to the root.
-  auto server =
-      newCert(serverSerial->get(), serverName->get(), rootName->get(), serverKey->get(), now);
+
+  // No issuer: the root is self-signed. pathlen:0 limits it to signing end-entity certificates.
+  auto root = issue({.keyBits = 3072,
+                     .subject = rootName->get(),
+                     .keyUsage = "critical,keyCertSign",
+                     .basicConstraints = "critical,CA:TRUE,pathlen:0",
+                     .dnsName = std::nullopt},
+                    nullptr, now);
+  if (!root) return std::move(root).error();
+  auto server = issue({.keyBits = 2048,
+                       .subject = serverName->get(),
+                       .keyUsage = "critical,digitalSignature,keyEncipherment",
+                       .basicConstraints = "critical,CA:FALSE",
+                       .dnsName = names.host},
+                      &*root, now);
   if (!server) return std::move(server).error();
-  for (auto st :
-       {addConfigured(server->get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"),
-        addConfigured(server->get(), NID_ext_key_usage, "serverAuth"),
-        addConfigured(server->get(), NID_basic_constraints, "critical,CA:FALSE"),
-        addDnsName(server->get(), names.host), addAuthorityKeyId(server->get(), rootKeyId->get()),
-        sign(server->get(), rootKey->get())}) {
-    if (!st) return std::move(st).error();
-  }
 
   // Made holds no root private key, so the root key goes out of scope when this function returns.
-  auto rootPem = certPem(root->get());
+  auto rootPem = certPem(root->cert.get());
   if (!rootPem) return std::move(rootPem).error();
-  auto serverPem = certPem(server->get());
+  auto serverPem = certPem(server->cert.get());
   if (!serverPem) return std::move(serverPem).error();
-  auto serverKeyPem = keyPem(serverKey->get());
+  auto serverKeyPem = keyPem(server->key.get());
   if (!serverKeyPem) return std::move(serverKeyPem).error();
   return Made{std::move(*rootPem), std::move(*serverPem), std::move(*serverKeyPem)};
 }
